The tests for operations that run ahead leave several promises of the class unchecked. None of them notices if a helper engine starts without the run's genome sizes, if its state is lost once the outcome is taken, or if something runs early when there is no helper thread. Two more cases are missing: an operation taken while the thread is busy with another, and one dropped while it is under way. Please cover these cases, because stages of a real run would rely on them and a regression would show up as wrong results or a stall.

The 40-operation case already covers the main contract. It checks the file index, the outcome, the failure text, the order of the console lines, and that `runs` ends at 40. Inside the operation it looks only at `helper.fileList`, though. The header of `EngineAhead` says a helper engine starts with the run's file list and its genome sizes, and the engine in this test has no genome sizes at all. A helper that lost them would pass unnoticed, and a stage such as `TransformGeneTable`, which returns false when a genome has no size, would then fail only when it runs ahead.

The cheapest way to close this gap is to extend the same loop, because it already runs both with and without the thread. I give the engine one entry, "genome" with size 1000, and each operation checks the name and adds `k` to the size in its own helper. Reading the sum back through `Helper()` after `Finish` then checks several things together: the size was handed over, no other operation's addition leaked in, and the helper's state is still there for the run to use. That last point matters because `Helper()` is presumably how the run collects what an operation produced.

Take `k` = 5. The present lines expect `Finish` to return true, `Failure()` to be "failed 5" and the console to gain "size is 5". They would be just as satisfied if the helper had been emptied by then. The new lines also expect `Helper().fileList->size()` to be 5 and the genome size to be 1005. For `k` = 0 the expected values are an empty list and 1000. At the end of each pass I also check that the run's own engine still has its one listed file and the size 1000, so a helper that shared data with the run would be caught directly.

The count of 40 has a blind spot of its own. With `start` false nothing should run until the run takes it, but `runs` is read only after every operation has finished, so operations that ran already in the constructor would still add up to 40. Checking before each `Finish` that `runs` equals `k` settles it: the count is 0 before the first operation is taken and 5 before the one with index 5. The check has to be limited to the pass without a thread, since with one the helper may be any number of operations ahead.

The loop cannot reliably produce the busy-thread case, because which side gets to an operation first depends on scheduling. It needs its own test with a first operation that holds the thread until `release` is set. A second operation is then taken while the first one is still held. It must return true, must have run on the calling thread, and must leave exactly "size is 0\n" on the console. Comparing thread ids states the promise directly, whereas measuring elapsed time would only hint at it. `ranOn` can be a plain variable, because in the correct case the caller both writes and reads it.

That test has one awkward way of failing. If `Finish` ever waited for the helper thread to reach the second operation, the test would hang instead of reporting a failed check, since `release` is set only afterwards. I accept that, because the hang is the very stall the class promises to avoid. A timeout that releases the first operation would add machinery and a time limit that a slow machine could exceed.

The other missing case is dropping an operation that has already started. The header says it is waited for and that nothing of it is seen. The test waits for `started`, resets the pointer, and expects `ended` to be true straight afterwards. The operation sleeps 20 milliseconds between the two flags. A correct destructor passes whatever the scheduling, while one that returned early would very probably find `ended` still false. The sleep therefore only makes a fault easier to see; the check does not depend on its length.

To test the second half of that promise, the dropped operation lists a file, prints its count and then throws `std::bad_alloc`. Neither the line nor the exception may reach the run. A following operation on the same thread and engine must finish with true and print only "size is 0\n", which shows that the file "dropped" stayed in the discarded helper. I do not claim that the helper thread runs this following operation, because `Finish` may legitimately get there first.

Everything else here uses what the tests already call or what the two headers declare, and the only new include is `<chrono>` for the sleep. I leave out the warnings that `Finish` sends to standard error. Provoking one needs an input file and a redirected stream, and whether redirecting `std::cerr` is enough still has to be checked against the implementation. That is better handled separately than guessed at in these tests.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <new>
 #include <sstream>
@@ -19,6 +20,7 @@
 TEST(EngineAheadTest, OutcomesAndLinesInTurnWithOrWithoutTheThread) {
   CMappingEngine engine;
   engine.fileList->push_back("listed");
+  engine.genomeSizes.push_back({"genome", 1000});
   for (const bool start : {false, true}) {
     AheadThread thread(start);
     EXPECT_EQ(thread.Running(), start);
@@ -29,6 +31,8 @@
           thread, engine, k, [k, &runs](CMappingEngine& helper, std::string& failure) {
             ++runs;
             EXPECT_EQ(*helper.fileList, FileList{"listed"});  // the run's file list
+            EXPECT_EQ(helper.genomeSizes.at(0).genomeName, "genome");  // and genome sizes
+            helper.genomeSizes.at(0).genomeSize += k;
             helper.fileList->resize(static_cast<size_t>(k));
             helper.FileCount();  // prints "size is k"
             failure = "failed " + std::to_string(k);
@@ -38,12 +42,17 @@
     std::ostringstream console, expected;
     for (int k = 0; k < 40; ++k) {
       EXPECT_EQ(ahead[k]->FileIndex(), k);
+      if (!start) { EXPECT_EQ(runs.load(), k); }  // nothing ran ahead
       EXPECT_EQ(ahead[k]->Finish(console), k % 3 != 0);
       EXPECT_EQ(ahead[k]->Failure(), "failed " + std::to_string(k));
+      EXPECT_EQ(ahead[k]->Helper().fileList->size(), static_cast<size_t>(k));
+      EXPECT_EQ(ahead[k]->Helper().genomeSizes.at(0).genomeSize, 1000 + k);
       expected << "size is " << k << "\n";
     }
     EXPECT_EQ(console.str(), expected.str());
     EXPECT_EQ(runs.load(), 40);
+    EXPECT_EQ(*engine.fileList, FileList{"listed"});  // the run's own engine is untouched
+    EXPECT_EQ(engine.genomeSizes.at(0).genomeSize, 1000);
   }
 }
 
@@ -84,4 +93,57 @@
   EXPECT_EQ(secondRuns.load(), 0);
 }
 
+// An operation that has not started when the run needs it is run by the run
+// itself: here Finish returns while the first one still holds the thread.
+TEST(EngineAheadTest, TakenBeforeItStartsRunsOnTheCaller) {
+  CMappingEngine engine;
+  AheadThread thread(true);
+  std::atomic<bool> release{false};
+  std::atomic<bool> started{false};
+  EngineAhead first(thread, engine, 0, [&](CMappingEngine&, std::string&) {
+    started = true;
+    while (!release) std::this_thread::yield();
+    return true;
+  });
+  while (!started) std::this_thread::yield();
+  std::thread::id ranOn;
+  EngineAhead second(thread, engine, 1, [&](CMappingEngine& helper, std::string&) {
+    ranOn = std::this_thread::get_id();
+    return helper.FileCount() == 0;
+  });
+  std::ostringstream console;
+  EXPECT_TRUE(second.Finish(console));
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_EQ(console.str(), "size is 0\n");
+  release = true;
+  EXPECT_TRUE(first.Finish(console));
+}
+
+// One under way is waited for when it is dropped; neither its lines nor what
+// it threw reaches the run or the next operation.
+TEST(EngineAheadTest, DroppedUnderWayIsWaitedForAndNotSeen) {
+  CMappingEngine engine;
+  AheadThread thread(true);
+  std::atomic<bool> started{false};
+  std::atomic<bool> ended{false};
+  auto dropped = std::make_unique<EngineAhead>(
+      thread, engine, 0, [&](CMappingEngine& helper, std::string&) -> bool {
+        helper.fileList->push_back("dropped");
+        helper.FileCount();
+        started = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ended = true;
+        throw std::bad_alloc();
+      });
+  while (!started) std::this_thread::yield();
+  dropped.reset();
+  EXPECT_TRUE(ended.load());
+  EngineAhead next(thread, engine, 1, [](CMappingEngine& helper, std::string&) {
+    return helper.FileCount() == 0;
+  });
+  std::ostringstream console;
+  EXPECT_TRUE(next.Finish(console));
+  EXPECT_EQ(console.str(), "size is 0\n");
+}
+
 }  // namespace
